The port settings tests check too little about how a refusal is reported. With several bad texts, they show that stop bits come before parity and flow control. They do not show that data bits come first, or that parity comes before flow control. They ask that a refusal has a message, but the same message for all four settings would pass, and the user would be misled about what to correct. Please cover the full order, distinct messages, data bits below the range, lower-case flow control, and agreement between the fallbacks and a fresh PortSettings.

The port panel hands its texts to parsePortSettings, and the result carries a single refused value beside the fields. PortSettings documents that value as the first setting, in field order, whose text is none of those offered. That makes two promises: a bad text is noticed, and when there are several, the earliest one is named. The tests are solid on the first promise and thin on the second, so that is where I want more cases.

The row "the first refusal is told" passes "9600", "8", "2.5", "X" and "Y" and expects RefusedPortSetting::StopBits. This proves that stop bits win over parity and flow control. It says nothing about data bits, because "8" is a valid text there, and it cannot tell which of parity and flow control would win if the stop bits were fine. A parser that examined flow control before parity would still satisfy this row.

Two rows close the chain. With "9600", "9", "2.5", "X" and "Y", all four settings that can be refused are bad, and DataBits has to be the answer. With "9600", "8", "1", "X" and "Y", only parity and flow control are bad, and Parity has to be the answer. A parser that looked at flow control after the stop bits but before parity would report FlowControl for the second input and fail, whereas the present row lets it through. Together with that row, each setting is now tested against all the settings that follow it.

I considered generating every subset of bad texts in a loop and computing the expected refusal. That would be exhaustive, but the expected value would come from logic that mirrors the parser, and a failure would be harder to read. Named rows fit the table, and for a parser that reports by a fixed order, three nested cases are enough to fix that order.

The message check has a similar gap. In parse(), the text from refusedPortSettingMessage is only tested for being empty, and that is compared with whether refused is None. If the messages for StopBits and Parity were swapped for one common sentence, every row would still pass. The function is documented as the debug line that says which setting was refused, so two refusals sharing a line would break its purpose.

I do not want to compare against the literal wording. That would turn each rephrasing of a debug line into a test failure and would copy the texts into a second place. Requiring the four messages to be non-empty and pairwise different captures what matters here. It does not prove that a message names the right setting, since two messages exchanged with each other would still be different, but it does catch a copied or shared text. This check needs all four messages at once, so it belongs in a slot of its own and not in the data-driven parse(), which handles one refusal at a time.

Two single-text cases are worth having as well. The row with "9" tests data bits above the offered range of "5" to "8", while its counterpart "4" tests the lower end. It expects Data8 in the field and DataBits as the refusal. The second case is flow control written as "hardware". The offered text is "Hardware", so the lower-case form must be refused as FlowControl and leave NoFlowControl. The empty flow control text already exercises a refusal, but it would not notice a comparison that ignores case.

The fallbacks deserve one more look. The file comment lists them as eight data bits, one stop bit, no parity and no flow control, and PortSettings has the same values as its member defaults. Nothing in parse() ties the two together, because its rows spell the expected values out. If somebody changed a default in the struct and the parser kept its own fallback, the two would drift apart quietly. A small slot can parse four bad texts and compare each field with a fresh PortSettings. It also checks that the fresh object reports None, so that an object nobody has parsed into does not look refused.

I leave the baud rate and the port name out of that comparison. The baud rate is not one of the refusals, and the one I pass, "9600", is valid, so it rightly differs from the fresh value of 0. The port name is simply carried along. I convert the enums to int before comparing, as parse() does for refused, so failures print in the same form throughout.

All of these expectations come from the documented contract of parsePortSettings and refusedPortSettingMessage, so the program should probably satisfy them as it stands; running the test still has to confirm it. No existing row or check needs to change. The opening comment should mention the reporting order and the two new slots, and the comment above the message comparison should say where distinctness is checked, so that a reader does not take the emptiness test for the whole guarantee.

@@ -3,7 +3,9 @@
  * reported when a text is not accepted. Each row holds five texts and the expected values; parse()
  * adds a fixed port name, calls parsePortSettings and compares the fields one by one. A refused
  * text still leaves a usable value in its field: eight data bits, one stop bit, no parity or no
- * flow control.
+ * flow control. When several texts are refused, the first one in the order of the fields is
+ * reported. fallbacks() compares the values left by refused texts with a fresh PortSettings, and
+ * messages() checks that no two refusals share a message.
  */
 #include "serial/portsettings.h"
 
@@ -16,6 +18,8 @@
 private slots:
     void parse_data();
     void parse();
+    void fallbacks();
+    void messages();
 };
 
 void TestPortSettings::parse_data()
@@ -60,6 +64,11 @@
         << QStringList{"9600", "9", "1", "None", "None"} << 9600 << int(QSerialPort::Data8)
         << int(QSerialPort::OneStop) << int(QSerialPort::NoParity)
         << int(QSerialPort::NoFlowControl) << int(RefusedPortSetting::DataBits);
+    // The other side of the offered range, "5" to "8".
+    QTest::newRow("four data bits")
+        << QStringList{"9600", "4", "1", "None", "None"} << 9600 << int(QSerialPort::Data8)
+        << int(QSerialPort::OneStop) << int(QSerialPort::NoParity)
+        << int(QSerialPort::NoFlowControl) << int(RefusedPortSetting::DataBits);
     QTest::newRow("stop bits 3") << QStringList{"9600", "8", "3", "None", "None"} << 9600
                                  << int(QSerialPort::Data8) << int(QSerialPort::OneStop)
                                  << int(QSerialPort::NoParity) << int(QSerialPort::NoFlowControl)
@@ -70,6 +79,11 @@
         << QStringList{"9600", "8", "1", "even", "None"} << 9600 << int(QSerialPort::Data8)
         << int(QSerialPort::OneStop) << int(QSerialPort::NoParity)
         << int(QSerialPort::NoFlowControl) << int(RefusedPortSetting::Parity);
+    // The same holds for flow control: "hardware" is not "Hardware".
+    QTest::newRow("flow control in lower case")
+        << QStringList{"9600", "8", "1", "None", "hardware"} << 9600 << int(QSerialPort::Data8)
+        << int(QSerialPort::OneStop) << int(QSerialPort::NoParity)
+        << int(QSerialPort::NoFlowControl) << int(RefusedPortSetting::FlowControl);
     QTest::newRow("flow control empty")
         << QStringList{"9600", "8", "1", "None", ""} << 9600 << int(QSerialPort::Data8)
         << int(QSerialPort::OneStop) << int(QSerialPort::NoParity)
@@ -80,6 +94,15 @@
         << QStringList{"9600", "8", "2.5", "X", "Y"} << 9600 << int(QSerialPort::Data8)
         << int(QSerialPort::OneStop) << int(QSerialPort::NoParity)
         << int(QSerialPort::NoFlowControl) << int(RefusedPortSetting::StopBits);
+    // The rest of the order: data bits come before all the others, parity before flow control.
+    QTest::newRow("data bits are told before the others")
+        << QStringList{"9600", "9", "2.5", "X", "Y"} << 9600 << int(QSerialPort::Data8)
+        << int(QSerialPort::OneStop) << int(QSerialPort::NoParity)
+        << int(QSerialPort::NoFlowControl) << int(RefusedPortSetting::DataBits);
+    QTest::newRow("parity is told before flow control")
+        << QStringList{"9600", "8", "1", "X", "Y"} << 9600 << int(QSerialPort::Data8)
+        << int(QSerialPort::OneStop) << int(QSerialPort::NoParity)
+        << int(QSerialPort::NoFlowControl) << int(RefusedPortSetting::Parity);
 }
 
 void TestPortSettings::parse()
@@ -103,9 +126,39 @@
     QCOMPARE(int(s.parity), parity);
     QCOMPARE(int(s.flowControl), flowControl);
     // A message must exist exactly when something was refused. The rows reach all four refusals,
-    // so one without a text would fail here.
+    // so one without a text would fail here. That the messages differ is checked in messages().
     QCOMPARE(QByteArray(refusedPortSettingMessage(s.refused)).isEmpty(),
              refused == int(RefusedPortSetting::None));
+}
+
+// A refused text leaves the value that a fresh PortSettings starts with, so the defaults of the
+// struct and the fallbacks of the parser cannot drift apart.
+void TestPortSettings::fallbacks()
+{
+    const PortSettings fresh{};
+    const PortSettings s = parsePortSettings(QStringLiteral("/dev/ttyUSB0"), "9600", "9", "2.5",
+                                             "X", "Y");
+    QCOMPARE(int(fresh.refused), int(RefusedPortSetting::None));
+    QCOMPARE(int(s.dataBits), int(fresh.dataBits));
+    QCOMPARE(int(s.stopBits), int(fresh.stopBits));
+    QCOMPARE(int(s.parity), int(fresh.parity));
+    QCOMPARE(int(s.flowControl), int(fresh.flowControl));
+}
+
+// The message says which setting was refused, so no two refusals may share one. The wording itself
+// is left free.
+void TestPortSettings::messages()
+{
+    const QList<RefusedPortSetting> refusals{
+        RefusedPortSetting::DataBits, RefusedPortSetting::StopBits, RefusedPortSetting::Parity,
+        RefusedPortSetting::FlowControl};
+    QList<QByteArray> seen;
+    for (const RefusedPortSetting refusal : refusals) {
+        const QByteArray message(refusedPortSettingMessage(refusal));
+        QVERIFY(!message.isEmpty());
+        QVERIFY2(!seen.contains(message), message.constData());
+        seen << message;
+    }
 }
 
 // Runs on QCoreApplication, so no display is needed.
